The knowledge of how a menu item behaves is scattered. The rule that ties a setting to its check mark is written twice, once where the choice is carried out and once where all marks are set together, and the item's command number is handled in a third place. Whoever changes or adds a checked item has to keep these in agreement by hand, and a slip leaves a mark that contradicts its setting. Please let each command number be described once: what it does and when it is checked. Players should notice no difference, including the alert for an unknown number.

The file answers three questions about a menu item, and it answers them in three different spots. The switch in command says what a number does. The functions behind the settings say which mark to put on after a choice. Then set_check_marks says again, with its own comparisons, when each mark is on. Nothing ties the three together except the care of whoever edits them.

The duplication is easiest to see for the board size. board_size_command passes size == 32 for IDM_BIGBOARD and size == 16 for IDM_LITTLEBOARD, while set_check_marks passes cell_size == 32 and cell_size == 16. For the preview and the sound, the command functions pass the raw value of display_preview or sound_enabled, while set_check_marks passes a comparison with 0. These forms agree today, but a reader has to work that out, and a third board size or another toggle would have to be written correctly in both forms.

What I want is one description per command number: the number, the function it runs, and the condition under which it is checked, if it has a mark at all. A small struct, menu_item, holds these three things, and a constant array, menu_items, holds one entry per number. The dispatcher and the check mark code then both read from the same array, so they cannot hold different opinions about an item.

A smaller step would be to keep the switch and have the setting commands call set_check_marks. That removes the doubled comparisons, but it sets all four marks whenever one setting changes, and the front end then gets platform_check calls that it does not get today. It also leaves the command number in the switch separate from the rule for its mark. I prefer to refresh just the marks that a command concerns, through a helper, show_check, that takes the item's number.

Another option is to let command refresh the mark itself after the function has run. That would move platform_check behind SavePrefs and platform_fit_window, whereas preview_command now sets the mark before both. A front end may react to a mark being set, so I do not want to reorder those calls without need. Calling show_check at the spot where platform_check stands today keeps the sequence as it is.

The condition is a function pointer rather than a pointer to the setting plus an expected value. Two of the marks compare cell_size with a particular number, and the other two ask whether a setting is nonzero. A single expected value would turn the second kind into a comparison with 1, and that gives another answer if a setting ever holds some other nonzero number. With a function per item, each rule keeps exactly the comparison that set_check_marks uses now.

Captureless lambdas suit these conditions, because each is a single comparison and converts to a plain function pointer. They also serve the two board sizes, where the entry only has to bind 16 or 32 to board_size_command. The About box and the score table get small named functions, about_command and show_scores_command, in line with preview_command and sound_command. Exit needs no wrapper, since platform_close already takes no arguments and returns nothing.

Take a player who has cell_size at 32 and picks IDM_LITTLEBOARD. Today the switch calls board_size_command(16), which sets cell_size to 16, saves, passes 0 for IDM_BIGBOARD and 1 for IDM_LITTLEBOARD, and fits the window. With the array, the entry for IDM_LITTLEBOARD makes the same call. By the time show_check runs, cell_size is 16, so the rule for IDM_BIGBOARD gives false and the rule for IDM_LITTLEBOARD gives true, and platform_check receives the same 0 and 1 in the same order. If the size was 16 already, the save is skipped as before and the marks still come out right, because cell_size equals size either way.

The toggles need a closer look, because their present calls pass the variable itself. Suppose display_preview is 2 when set_check_marks runs: the mark is on today, since 2 != 0, and the new rule says the same. If the player then picks IDM_PREVIEW, the toggle line turns 2 into 0, and both the raw value and the comparison give 0. The toggle can only leave 0 or 1, so display_preview != 0 always equals the value that is passed now. The same argument holds for sound_enabled.

A number without an entry must still bring up the alert. Today it reaches the default case, which opens the box with "Undefined Menu Command!" under the caption "Alert!". In the new dispatcher find_item returns null for such a number, and the same box opens with the same text, caption and null continuation. IDM_NEWGAME and IDC_NEWGAME share one case label group now, so they become two entries that both run new_game_command.

There is a loss to weigh. A switch refuses two equal case labels at compile time, and an array does not: with a repeated number, find_item would silently take the first entry. With nine entries on adjacent lines, I consider that an acceptable price for having the mark and the action side by side. A test that sends every command number and looks at its effect would probably catch such a mistake at once.

The order of the entries matters a little, because set_check_marks now walks the array. It sets IDM_LITTLEBOARD, IDM_BIGBOARD, IDM_PREVIEW and IDM_SOUND in that order today, so I list the entries in the same order and say in the comment that the marks follow it. Entries without a condition hold a null pointer, and show_check leaves those items alone, so set_check_marks can simply offer it every entry. That means a second search for each entry, which is of no consequence for nine of them and keeps a single path to platform_check.

The functions and the array refer to each other: preview_command needs show_check, show_check needs menu_items, and menu_items needs preview_command. A declaration of show_check near the top of the unnamed namespace breaks that cycle. The public side does not move. The main window and the autoplay tool call command with a number, and set_check_marks is called with no arguments; both functions keep their signatures. The opening comment should now tell the reader where an item is described.

Tests should pin down behaviour rather than the array. For each board size, exactly one of the two size marks should be on after the choice, and calling set_check_marks afterwards should leave the same marks. Each toggle should flip its own mark and return it on a second choice. Starting set_check_marks with a setting at 2 is worth a case, as it guards the nonzero rule, and an unknown number should still open the alert and leave the settings untouched.

@@ -1,5 +1,6 @@
 // commands.cpp: the menu and the New Game button: new game, scores, About, board size, preview,
-// sound and exit, with the check marks kept in step with the settings.
+// sound and exit. Each command number stands once in menu_items, with what it runs and, for an item
+// that mirrors a setting, when it is checked.
 #include "commands.h"
 
 #include "board.h"
@@ -13,6 +14,16 @@
 int new_game_pending = 0;
 
 namespace {
+
+// One command number of the menu or the New Game button.
+struct menu_item {
+    int id;
+    void (*run)();
+    bool (*checked)();  // whether its check mark is on; null for an item without one
+};
+
+// Sets the check mark of item id as its setting is; nothing for an item without one.
+void show_check(int id);
 
 const char about_text[] =
     "Dovra\n"
@@ -38,6 +49,11 @@
     "If you enjoy the game, please tell us so by e-mail.\n"
     "Reports of faults and other comments are welcome at the address above.";
 
+void about_command()
+{
+    open_message_box(about_text, "About Dovra", nullptr);
+}
+
 void new_game_scores_shown()
 {
     deal_pending_new_game();
@@ -48,21 +64,26 @@
     open_top_scores(new_game_scores_shown);
 }
 
+void show_scores_command()
+{
+    open_top_scores(nullptr);
+}
+
 void board_size_command(int size)
 {
     if (cell_size != size) {
         cell_size = size;
         SavePrefs();
     }
-    platform_check(IDM_BIGBOARD, size == 32);
-    platform_check(IDM_LITTLEBOARD, size == 16);
+    show_check(IDM_BIGBOARD);
+    show_check(IDM_LITTLEBOARD);
     platform_fit_window();
 }
 
 void preview_command()
 {
     display_preview = display_preview ? 0 : 1;
-    platform_check(IDM_PREVIEW, display_preview);
+    show_check(IDM_PREVIEW);
     SavePrefs();
     platform_fit_window();
 }
@@ -70,18 +91,44 @@
 void sound_command()
 {
     sound_enabled = sound_enabled ? 0 : 1;
-    platform_check(IDM_SOUND, sound_enabled);
+    show_check(IDM_SOUND);
     SavePrefs();
+}
+
+// Every command number the game knows, each once. set_check_marks sets the marks in this order.
+const menu_item menu_items[] = {
+    {IDM_EXIT, platform_close, nullptr},
+    {IDM_NEWGAME, new_game_command, nullptr},
+    {IDC_NEWGAME, new_game_command, nullptr},
+    {IDM_SHOWSCORES, show_scores_command, nullptr},
+    {IDM_ABOUT, about_command, nullptr},
+    {IDM_LITTLEBOARD, [] { board_size_command(16); }, [] { return cell_size == 16; }},
+    {IDM_BIGBOARD, [] { board_size_command(32); }, [] { return cell_size == 32; }},
+    {IDM_PREVIEW, preview_command, [] { return display_preview != 0; }},
+    {IDM_SOUND, sound_command, [] { return sound_enabled != 0; }},
+};
+
+const menu_item* find_item(int id)
+{
+    for (const menu_item& item : menu_items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+void show_check(int id)
+{
+    const menu_item* item = find_item(id);
+    if (item && item->checked)
+        platform_check(id, item->checked());
 }
 
 }  // namespace
 
 void set_check_marks()
 {
-    platform_check(IDM_LITTLEBOARD, cell_size == 16);
-    platform_check(IDM_BIGBOARD, cell_size == 32);
-    platform_check(IDM_PREVIEW, display_preview != 0);
-    platform_check(IDM_SOUND, sound_enabled != 0);
+    for (const menu_item& item : menu_items)
+        show_check(item.id);
 }
 
 void new_game_command()
@@ -111,34 +158,9 @@
 
 void command(int id)
 {
-    switch (id) {
-    case IDM_EXIT:
-        platform_close();
-        break;
-    case IDM_NEWGAME:
-    case IDC_NEWGAME:
-        new_game_command();
-        break;
-    case IDM_SHOWSCORES:
-        open_top_scores(nullptr);
-        break;
-    case IDM_ABOUT:
-        open_message_box(about_text, "About Dovra", nullptr);
-        break;
-    case IDM_BIGBOARD:
-        board_size_command(32);
-        break;
-    case IDM_LITTLEBOARD:
-        board_size_command(16);
-        break;
-    case IDM_PREVIEW:
-        preview_command();
-        break;
-    case IDM_SOUND:
-        sound_command();
-        break;
-    default:
+    const menu_item* item = find_item(id);
+    if (item)
+        item->run();
+    else
         open_message_box("Undefined Menu Command!", "Alert!", nullptr);
-        break;
-    }
 }
